The leader tests are meant to keep the scaled arrow size A apart from the unscaled pull-back a. The hook line, arrow block and curve cases, however, run with both at 2.5, so a leader that swaps one for the other there still passes. Only the size getters and the straight leader's built-in triangle are checked at a different scale.

Please make the hook line, the pulled-back first point, the drawn arrow block and the curved leader's start and arrowhead base fail when A and a are mixed up. Keep all existing cases and expectations.

The leader works with two lengths that come from the same dimension variable. The arrow size A is DIMASZ times DIMSCALE, and the pull-back a is DIMASZ alone. The header of the leader states both definitions, and `ScaleActsOnTheArrowButNotOnThePullBack` is named after exactly this difference. The tests should therefore notice when one of the two is used where the other belongs.

Most of them cannot. The comment in the hook test reads "Annowidth 10, G 1, A 2.5, a 2.5", so the two lengths are the same number there. An expectation built from equal numbers says nothing about which of them the drawing uses. This is a flaw in the test logic and not in the leader, because the intended formula stands in the comments but the chosen values cannot confirm it.

The vertical hook case shows it well. The end point (0, 20) is pulled back by a to x = -2.5, and the hook is Annowidth + G + A = 10 + 1 + 2.5 = 13.5 long, so it ends at x = 11. If the drawing used a for the hook length, the sum would still be 13.5 and the end still 11. If it pulled the end back by A, the x value would still be -2.5. Both mistakes pass today.

With DIMSCALE 2 the numbers separate: A becomes 5, G becomes 2 and a stays 2.5. The correct strip goes to x = -2.5 and ends at -2.5 + 17 = 14.5. A hook that adds a in place of A ends at 12. An end pulled back by A sits at -5, which already fails at the second vertex. So the same row of the table, taken at scale 2, catches both mistakes.

I could instead change the global style in the fixture to a scale other than 1. That would shift expectations in many existing cases, and it would lose the simple unscaled numbers, which are easy to check by hand. I prefer to keep the global style as it is and add a style of the table with DIMSCALE 2, DIMASZ 2.5 and DIMGAP 1. The fixture gets a small helper for it, `ScaledStyle`, because the hook test, the scale test and a curve test all need the same style.

In the hook table each case gets a style handle in front, where an empty handle means that the global style stands in, as it does now. Every existing row stays with its values, and each gets a partner at scale 2. The two horizontal rows matter as well: their hook is Annowidth + G without A, so it grows from 11 to 12 and not to 17. The row without an annotation is not pulled back, and its hook goes from 13.5 to 17.

The present size assertion reports only `c.P1.x`, which is 0 for both the vertical row and the row without an annotation. With twice as many rows that would be hard to read. A `SCOPED_TRACE` with the style handle, the end x and the annotation tells which row a failing point belongs to, and it also covers the `ExpectPoint` calls in the loop.

The test for the standard arrow block names has the same weakness. Its "_Closed" row expects the first point at 2.5, and with the default style that is both A and a. I give the table a scale column and add rows at scale 2 and at scale 0.5, where A is 5 and 1.25. The expected first point stays at 2.5 in both. A block named "Arrow" at scale 2 still expects no pull-back.

For these new rows I use a segment of length 20. The existing pair 5.0 and 4.999 shows that the limit for pulling back is 5 when A and a are both 2.5, but it does not tell whether the limit is twice A or twice a. At scale 2 those would be 10 and 5, and a length of 20 is clear of both. I do not want to write down a guess about the limit as if it were settled behaviour, so the length rows stay at scale 1.

The scale test itself already checks that `GetArrowSize` is 5 and `GetPullBack` is 2.5. What it lacks is a point that is really pulled back, because its leader is straight and has no arrow block, and such a leader keeps its first point. I add a curved leader with the same style and expect its first effective point at x = 2.5. `GetGap` belongs next to the other two getters, and with DIMGAP 1 and DIMSCALE 2 it has to be 2.

The arrow block needs a drawing check of its own. The block should be scaled by A and placed at the tip P0, while the leader's line starts at the point pulled back by a. I set DIMSCALE to 2, 0.5 and 1 in turn on one style and redraw each time. For a leader from (10, 0, 0) to (30, 0, 0) the matrix entry `m[0]` must then be -5, -1.25 and -2.5, `m[12]` stays at 10, and the first point stays at 12.5.

In the same test I want to see the drawn line and not only the getter. The block contributes a line strip too, and I do not want to rely on whether the block or the path is drawn first. So I search for the strip that ends at x = 30 and check that it starts at 12.5. The block's own line runs from 0 to -1 in its own coordinates, so it cannot be mistaken for the path. The search uses `std::find_if`, which needs `<algorithm>`.

For the curved leader the existing comment says that the arrowhead's base lies at the curve's first point. At scale 1 that point is also P0 moved by A, so the statement is not really tested. With the scaled style the curve must start at x = 2.5 and the middle of the triangle's base must lie there too, while a base placed by A would be at x = 5. I compare the middle of the two base corners, so the check concerns the position only and not the half width.

These expectations follow from the definitions of A, G and a and from what the existing cases already say, so I expect the leader to meet them as it stands. If one fails, the leader probably contradicts its own documentation, and that would need a separate look. No existing row or expectation is loosened, and the unscaled values remain as the simple reference beside the scaled ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DraftingTestSupport.h"
@@ -26,6 +27,14 @@
     l.SetPathType(aPathType);
     l.NotifyChange(nullptr);
     return l;
+  }
+  // A style of the table without an arrow block whose A and a differ: A = 5, G = 2, a = 2.5.
+  TCAD_DimStyle& ScaledStyle() {
+    TCAD_DimStyle& style = *Doc.DimStyleTable.NewDimStyleEx("Scaled");
+    style.SetDIMSCALE(2.0);
+    style.SetDIMASZ(2.5);
+    style.SetDIMGAP(1.0);
+    return style;
   }
   // A style of the table with an arrow block of that name (or a handle naming no block).
   TCAD_DimStyle& StyleWithArrow(const std::string& aBlockName, const std::string& aHandle = "AB") {
@@ -48,22 +57,30 @@
 
 TEST_F(LeaderTest, HookLineByTheSlopeOfTheLastSegment) {
   struct Case {
+    std::string Style;  // empty: the global style stands in
     TPoint3D P1;
     std::string Annotation;
     std::vector<TPoint3D> Strip;
   };
   const double c10 = 20 * std::cos(10 * M_PI / 180), s10 = 20 * std::sin(10 * M_PI / 180);
-  // Annowidth 10, G 1, A 2.5, a 2.5, hook along +X.
+  const std::string scaled = ScaledStyle().DimStyle_Handle();
+  // Annowidth 10, hook along +X. Global style: G 1, A 2.5, a 2.5; scaled style: G 2, A 5, a 2.5.
   for (const Case& c : {
            // Vertical: the end pulled back by a, the hook Annowidth + G + A long.
-           Case{{0, 20, 0}, "1A", {{0, 0, 0}, {-2.5, 20, 0}, {11, 20, 0}}},
+           Case{"", {0, 20, 0}, "1A", {{0, 0, 0}, {-2.5, 20, 0}, {11, 20, 0}}},
+           Case{scaled, {0, 20, 0}, "1A", {{0, 0, 0}, {-2.5, 20, 0}, {14.5, 20, 0}}},
            // Horizontal within 15°: neither, the hook Annowidth + G.
-           Case{{c10, s10, 0}, "1A", {{0, 0, 0}, {c10, s10, 0}, {c10 + 11, s10, 0}}},
-           Case{{-c10, s10, 0}, "1A", {{0, 0, 0}, {-c10, s10, 0}, {-c10 + 11, s10, 0}}},
+           Case{"", {c10, s10, 0}, "1A", {{0, 0, 0}, {c10, s10, 0}, {c10 + 11, s10, 0}}},
+           Case{scaled, {c10, s10, 0}, "1A", {{0, 0, 0}, {c10, s10, 0}, {c10 + 12, s10, 0}}},
+           Case{"", {-c10, s10, 0}, "1A", {{0, 0, 0}, {-c10, s10, 0}, {-c10 + 11, s10, 0}}},
+           Case{scaled, {-c10, s10, 0}, "1A", {{0, 0, 0}, {-c10, s10, 0}, {-c10 + 12, s10, 0}}},
            // No annotation: not pulled back, the hook still A longer.
-           Case{{0, 20, 0}, "00", {{0, 0, 0}, {0, 20, 0}, {13.5, 20, 0}}},
+           Case{"", {0, 20, 0}, "00", {{0, 0, 0}, {0, 20, 0}, {13.5, 20, 0}}},
+           Case{scaled, {0, 20, 0}, "00", {{0, 0, 0}, {0, 20, 0}, {17, 20, 0}}},
        }) {
+    SCOPED_TRACE("style '" + c.Style + "', end x " + std::to_string(c.P1.x) + ", annotation " + c.Annotation);
     TLeader_& l = NewLeader({{0, 0, 0}, c.P1});
+    l.SetDimstyleObjHandle(c.Style);
     l.SetHasHookLine(1);
     l.SetXDir({1, 0, 0});
     l.SetAnnowidth(10);
@@ -79,12 +96,25 @@
   struct Case {
     std::string BlockName;  // empty: the handle names no block
     double Length;
+    double Scale;
     double E0;
   };
-  for (const Case& c : {Case{"_Closed", 5.0, 2.5}, Case{"_Closed", 4.999, 0.0}, Case{"_closed", 5.0, 0.0},
-                        Case{"Arrow", 5.0, 0.0}, Case{"", 5.0, 0.0}}) {
+  for (const Case& c : {
+           Case{"_Closed", 5.0, 1.0, 2.5},
+           Case{"_Closed", 4.999, 1.0, 0.0},
+           Case{"_closed", 5.0, 1.0, 0.0},
+           Case{"Arrow", 5.0, 1.0, 0.0},
+           // The scale changes A (5 and 1.25), not the distance of the pull-back.
+           Case{"_Closed", 20.0, 2.0, 2.5},
+           Case{"_Closed", 20.0, 0.5, 2.5},
+           Case{"Arrow", 20.0, 2.0, 0.0},
+           Case{"", 5.0, 1.0, 0.0},
+       }) {
+    SCOPED_TRACE("block '" + c.BlockName + "', length " + std::to_string(c.Length) + ", scale " +
+                 std::to_string(c.Scale));
     const std::string handle = "H" + std::to_string(Doc.BlockTable.Count());
     TCAD_DimStyle& style = StyleWithArrow(c.BlockName, handle);
+    style.SetDIMSCALE(c.Scale);
     TLeader_& l = NewLeader({{0, 0, 0}, {c.Length, 0, 0}});
     l.SetDimstyleObjHandle(style.DimStyle_Handle());
     ExpectPoint(l.GetLeaderPoint(0), {c.E0, 0, 0});
@@ -100,13 +130,16 @@
 }
 
 TEST_F(LeaderTest, ScaleActsOnTheArrowButNotOnThePullBack) {
-  TCAD_DimStyle& style = *Doc.DimStyleTable.NewDimStyleEx("Scaled");
-  style.SetDIMSCALE(2.0);
-  style.SetDIMASZ(2.5);
+  TCAD_DimStyle& style = ScaledStyle();
   TLeader_& l = NewLeader({{0, 0, 0}, {20, 0, 0}});
   l.SetDimstyleObjHandle(style.DimStyle_Handle());
   EXPECT_EQ(l.GetArrowSize(), 5.0);
+  EXPECT_EQ(l.GetGap(), 2.0);
   EXPECT_EQ(l.GetPullBack(), 2.5);
+  // The first point of a curved leader moves by a, not by A.
+  TLeader_& curved = NewLeader({{0, 0, 0}, {20, 0, 0}}, 1);
+  curved.SetDimstyleObjHandle(style.DimStyle_Handle());
+  ExpectPoint(curved.GetLeaderPoint(0), {2.5, 0, 0});
   // The built-in triangle: tip P0, base at P0 − A·u with u = (−1, 0), half width A/6.
   Draw(l);
   const auto triangles = Strips(gl::POLYGON);
@@ -139,6 +172,30 @@
   Draw(l);
   EXPECT_EQ(Args("MultMatrixd").size(), 1u);
   ExpectPoint(l.GetLeaderPoint(0), {10, 0, 0});
+}
+
+TEST_F(LeaderTest, ScaledArrowBlockLeavesTheStartOfTheLine) {
+  TCAD_DimStyle& style = StyleWithArrow("_Closed");
+  TLeader_& l = NewLeader({{10, 0, 0}, {30, 0, 0}});
+  l.SetDimstyleObjHandle(style.DimStyle_Handle());
+  for (const double scale : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    style.SetDIMSCALE(scale);
+    Draw(l);
+    // The block is scaled by A and stays at the tip P0.
+    const auto matrices = Args("MultMatrixd");
+    ASSERT_GE(matrices.size(), 2u);
+    EXPECT_NEAR(matrices[1][0], -2.5 * scale, 1e-12);
+    EXPECT_NEAR(matrices[1][12], 10.0, 1e-12);
+    // The line starts a = 2.5 behind the tip at every scale; the block draws a strip of its own.
+    ExpectPoint(l.GetLeaderPoint(0), {12.5, 0, 0});
+    const auto strips = Strips(gl::LINE_STRIP);
+    const auto line = std::find_if(strips.begin(), strips.end(), [](const std::vector<TPoint3D>& s) {
+      return !s.empty() && std::abs(s.back().x - 30.0) < 1e-9;
+    });
+    ASSERT_TRUE(line != strips.end());
+    ExpectPoint(line->front(), {12.5, 0, 0});
+  }
 }
 
 TEST_F(LeaderTest, CurvedLeadersStayFiniteOnCoincidentPoints) {
@@ -172,6 +229,23 @@
   copy.Assign(l);
   EXPECT_TRUE(copy.SplinePoints().empty());  // curve data are not copied
   EXPECT_EQ(copy.LeaderPoints, l.LeaderPoints);
+}
+
+TEST_F(LeaderTest, ScaledCurvedLeaderStartsAtTheUnscaledPullBack) {
+  TLeader_& l = NewLeader({{0, 0, 0}, {20, 0, 0}, {30, 10, 0}}, 1);
+  l.SetDimstyleObjHandle(ScaledStyle().DimStyle_Handle());
+  Draw(l);
+  ASSERT_FALSE(l.SplinePoints().empty());
+  ExpectPoint(l.SplinePoints().front(), {2.5, 0, 0});
+  ExpectPoint(l.SplinePoints().back(), {30, 10, 0});
+  // The arrowhead reaches from the tip to the curve's first point (a = 2.5), not to A = 5.
+  const auto triangles = Strips(gl::POLYGON);
+  ASSERT_EQ(triangles.size(), 1u);
+  ASSERT_GE(triangles[0].size(), 3u);
+  ExpectPoint(triangles[0][0], {0, 0, 0});
+  const TPoint3D& b1 = triangles[0][1];
+  const TPoint3D& b2 = triangles[0][2];
+  ExpectPoint({(b1.x + b2.x) / 2, (b1.y + b2.y) / 2, (b1.z + b2.z) / 2}, {2.5, 0, 0});
 }
 
 TEST_F(LeaderTest, ExtentsSnapsRectanglesAndMoves) {
